`fromxml` cannot load a document whose elements carry a namespace prefix. Given `<o:Order xmlns:o="urn:o"><o:Name>Ann</o:Name></o:Order>`, a record of level `Order` reports a root mismatch and loads nothing, although many XML tools write the same content in this form. Records and collections should load such documents as they load unprefixed ones, including when the prefixed element belongs to a record that reads its own generated XML. Prefixed elements from a namespace other than the root's must still not be taken for properties or items. Unprefixed documents must load as they do today, and written XML must not change.

The cause is in how the loader names an element. `currentName` copies `in.name()`, and `XmlIn::name` returns what `xmlTextReaderConstName` gives, which is the qualified name with its prefix. For the root `<o:Order xmlns:o="urn:o">` that is `o:Order`. The loop in `read` compares it with the expected `Order`, finds them different and sets `kRecordRootMismatch`. The untyped collection branch has the same problem, because it tests `in.name() != "item"` and passes over an `<o:item>` without a word.

The simplest cure would be to drop any prefix before comparing, but that goes too far. Take `<Order xmlns:x="urn:x"><Name>Ann</Name><x:Name>Bob</x:Name></Order>`. Today `x:Name` matches no property, so the record keeps `Ann`. If every prefix were ignored, the extension element would overwrite the property with `Bob`. Documents that load correctly today would then load differently, and nothing would signal it.

So a prefix should be ignored only when it stands for the namespace of the root. I record that namespace when the loader reaches the root, in `Load::rootNamespace`, and `elementName` returns the local name for a prefixed element in the same namespace. Any other element keeps its qualified name, exactly as now. In the `Order` document with `x:Name`, the root has no namespace, `urn:x` differs from it, the compared name stays `x:Name`, and the record still holds `Ann`.

With the document from the request, `enterRoot` stores `urn:o`. The root's prefix is bound to that same namespace, so `currentName` gives `Order` and the root check passes. The child `o:Name` then gives `Name`, which is looked up in the property table like an unprefixed name, and the property receives `Ann`. Under the present lines the same input ends at the root check with "Root node does not match with collection name", and `read` answers false.

The comparison uses the namespace and not the spelling of the prefix. In `<a:Order xmlns:a="urn:o" xmlns:b="urn:o"><b:Name>Ann</b:Name></a:Order>` the prefixes differ but both stand for `urn:o`, so `b:Name` is the property `Name`. An unprefixed root with a default namespace also works with prefixed children bound to that namespace. Comparing prefixes would get both of these wrong for no saving worth having.

An undeclared prefix needs a little care. In that case libxml2 has no namespace for the element, so `prefix()` is empty and the name used is still `in.name()`, with the colon in it. That is the name the present code compares, so the outcome remains a mismatch or a passed-over element. I do not want to guess a meaning for a prefix that the document never defines.

Records that read their own generated XML are the harder part. Matching the outer element is not enough for them, because they are handed a text and read it through `readxml` with a `QNXMLReader`. Generated code asks for children by plain names; the flight example calls `readxmlcollection` with `u"Legs"` and `u"Leg"`. Handing over `<o:Flight>` with prefixed children would therefore probably just move the failure one level down.

For those records I make a copy of the element in which the names no longer carry the root's prefix. `copyElement` walks the subtree with the existing `XmlIn` and writes it through the existing `XmlOut`, so `<o:Flight xmlns:o="urn:f"><o:Legs/></o:Flight>` becomes `<Flight><Legs/></Flight>`. A prefixed element from another namespace is left out of the copy, because it cannot be one of the record's own. Attributes without a prefix are kept, while namespace declarations and prefixed attributes are dropped, since the copy would not declare their prefixes.

The copy has to keep the difference between `<Legs/>` and `<Legs></Legs>`, because code reading through `QNXMLReader` can ask whether an element is self-closing. The writer would close an element without content as `<Legs/>`, so for a source element that is not empty `copyElement` first writes an empty text. That closes the start tag, as the comment on `XmlOut::text` already explains. Whitespace is copied too, so a value made of spaces survives.

I could send every generated-XML record through this copy and have a single route, but I keep `outerXML` for elements without a prefix. That route passes the element on as it stands, comments and foreign children included, and those documents work today. The copy is taken only when the record's own element has a prefix. Until now such an element never got as far as `readRecordElement`, because its qualified name did not match, so no existing load changes its path.

When a generated-XML record is the document itself, `read` calls `loadGenerated` directly on the text. I keep that call first and look for a prefix only after it reports `kRecordRootMismatch`. That answer comes before `readxml` is called, so the record is still untouched and trying again is safe. An unprefixed document that matches is therefore not parsed a second time. If the root has no prefix, or its local name is also wrong, the original mismatch is what gets returned.

On this second attempt the whole document is read before the record sees the copy. If the text breaks off in the middle, or something malformed follows the root, the result is the parse error from `recordParseError` and nothing is loaded from the copy. For a nested record, `unprefixedElement` answers absent when reading fails, `readRecordElement` returns false, and the reader's own failure is then reported by `read`. After a successful copy the reader is already on the element's end, so `skipElement` must be called only on the unprefixed route.

I leave `readxmlcollection` alone. Its header says that items are matched by the same item element name the writer uses, and that is a contract with generated code, not with foreign documents. Once a generated record receives the copy with plain names, the calls it makes there get the names they expect. On the writing side I only add `attributeUtf8` to `XmlOut`, which the existing forms do not call, so the text that `toxml` produces is not affected.

Tests should load one record from the same content with and without a prefix and compare the results, then do the same for a typed collection and for an untyped one with `<o:item>` elements. A foreign `x:Name` beside `Name` must leave the property alone, and a root with an undeclared prefix must still report the mismatch. For a generated-XML record I want one case as the root and one nested in a plain record, each with an empty `<o:Legs/>`. A truncated prefixed document should answer false with a parse error.

@@ -15,6 +15,12 @@
 // its properties or items: a property holding a collection or sub-record
 // hands its element to it, and any other element's subtree is passed over,
 // so nothing deeper is ever matched against an outer level.
+//
+// Elements are matched by name. A prefix bound to the root's namespace does
+// not count (<o:Name> is Name in a document of that namespace); an element
+// with a prefix of any other namespace keeps its qualified name and so is no
+// property or item. Generated readxml methods look for plain names, so a
+// prefixed element is handed to them as a copy without the prefixes.
 #include <qn/collections/collection.h>
 #include <qn/core/decimal.h>
 #include <qn/core/string.h>
@@ -128,6 +134,12 @@
     }
     void emptyNamespace() {
         if (ok()) check(xmlTextWriterWriteAttribute(writer_, BAD_CAST "xmlns", BAD_CAST ""));
+    }
+    // An attribute of the element just started, already in UTF-8.
+    void attributeUtf8(const std::string& name, const std::string& value) {
+        if (ok())
+            check(xmlTextWriterWriteAttribute(writer_, BAD_CAST name.c_str(),
+                                              BAD_CAST value.c_str()));
     }
     // Escaped text; the empty text still closes the start tag, so an empty
     // string is <name></name> and only a missing value is <name/>.
@@ -316,7 +328,14 @@
     int type() const { return xmlTextReaderNodeType(reader_); }
     int depth() const { return xmlTextReaderDepth(reader_); }
     bool isEmpty() const { return xmlTextReaderIsEmptyElement(reader_) == 1; }
+    // The qualified name, and its parts: the prefix is empty when there is
+    // none or when the document does not declare it.
     std::string_view name() const { return chars(xmlTextReaderConstName(reader_)); }
+    std::string_view localName() const { return chars(xmlTextReaderConstLocalName(reader_)); }
+    std::string_view prefix() const { return chars(xmlTextReaderConstPrefix(reader_)); }
+    std::string_view namespaceURI() const {
+        return chars(xmlTextReaderConstNamespaceUri(reader_));
+    }
     std::string_view value() const { return chars(xmlTextReaderConstValue(reader_)); }
     // The current element with its content, as text.
     String outerXML() {
@@ -341,6 +360,16 @@
             if (!visit(t)) return false;
         }
         return false;
+    }
+    // Calls visit(name, value) for each attribute of the current element that
+    // has no prefix and is no namespace declaration; the reader is back on
+    // the element afterwards.
+    template <class Visit>
+    void forEachAttribute(Visit&& visit) {
+        while (xmlTextReaderMoveToNextAttribute(reader_) == 1) {
+            if (prefix().empty() && name() != "xmlns") visit(name(), value());
+        }
+        xmlTextReaderMoveToElement(reader_);
     }
     bool skipElement() {
         return forEachChild(
@@ -383,15 +412,27 @@
     bool nestedFailed = false;
     String name;       // scratch for element names
     std::string text;  // and for element text
+    // The namespace of the document's root; empty when it has none and until
+    // enterRoot.
+    std::string rootNamespace{};
+
+    // Called on the root element, before any name is matched.
+    void enterRoot() { rootNamespace = in.namespaceURI(); }
+    bool inRootNamespace() const { return in.namespaceURI() == rootNamespace; }
+    // The name the current element is matched by: without its prefix when
+    // that stands for the root's namespace, else as the document has it.
+    std::string_view elementName() const {
+        return !in.prefix().empty() && inRootNamespace() ? in.localName() : in.name();
+    }
 
     void report(const String& text) {
         internal::reportXMLLoadFailure(text, messages);
         nestedFailed = true;
     }
-    // The current element's name, in a buffer kept for the document (names
+    // elementName() as a String, in a buffer kept for the document (names
     // are ASCII as a rule, copied unit by unit).
     const String& currentName() {
-        const std::string_view bytes = in.name();
+        const std::string_view bytes = elementName();
         name.resize(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
@@ -421,6 +462,68 @@
     return std::nullopt;
 }
 
+// Writes the element the reader is on to `out` under the names it is matched
+// by, and leaves the reader on its end. Elements with a prefix of another
+// namespace are left out. False on a read error.
+bool copyElement(Load& load, XmlOut& out) {
+    XmlIn& in = load.in;
+    if (!in.prefix().empty() && !load.inRootNamespace()) return in.skipElement();
+    out.startElement(load.currentName());
+    in.forEachAttribute([&](std::string_view name, std::string_view value) {
+        out.attributeUtf8(std::string(name), std::string(value));
+    });
+    // <name></name> stays apart from <name/>.
+    if (!in.isEmpty()) out.textUtf8("");
+    const bool ok = in.forEachChild([&](int type) {
+        switch (type) {
+            case XML_READER_TYPE_ELEMENT:
+                return copyElement(load, out);
+            case XML_READER_TYPE_TEXT:
+            case XML_READER_TYPE_CDATA:
+            case XML_READER_TYPE_WHITESPACE:
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                load.text = in.value();
+                out.textUtf8(load.text.c_str());
+                return true;
+            default:
+                return true;
+        }
+    });
+    out.endElement();
+    return ok;
+}
+
+// The text of copyElement; absent on a read error.
+std::optional<String> unprefixedElement(Load& load) {
+    XmlOut out;
+    if (!copyElement(load, out)) return std::nullopt;
+    return out.finish();
+}
+
+// loadGenerated for a whole document. A root that is `expectedRoot` but for
+// its prefix loads from an unprefixed copy, made once the document has been
+// read to its end.
+std::optional<String> loadGeneratedDocument(QNSdtBusinessComponent& record, StringView text,
+                                            const String& expectedRoot) {
+    auto failure = loadGenerated(record, text, &expectedRoot);
+    // On a mismatch the record has not been touched yet.
+    if (!failure || *failure != kRecordRootMismatch) return failure;
+    XmlIn in(text);
+    if (!in.created()) return failure;
+    Load load{in, nullptr, false, {}, {}};
+    std::optional<String> copy;
+    while (in.step() == 1) {
+        if (in.type() != XML_READER_TYPE_ELEMENT || in.depth() != 0) continue;
+        load.enterRoot();
+        if (in.prefix().empty() || load.currentName() != expectedRoot) return failure;
+        copy = unprefixedElement(load);
+        if (!copy) break;
+    }
+    if (in.failed()) return recordParseError(in.result());
+    if (!copy) return failure;
+    return loadGenerated(record, *copy, &expectedRoot);
+}
+
 bool readRecordChildren(Load& load, QNSdtBusinessComponent& record);
 bool readCollectionChildren(Load& load, QNObjectCollection& collection);
 
@@ -440,8 +543,18 @@
 // A record from the element the reader is on, whatever its name.
 bool readRecordElement(Load& load, QNSdtBusinessComponent& record) {
     if (!record.useGeneratedXmlMethods()) return readRecordChildren(load, record);
-    if (auto failure = loadGenerated(record, load.in.outerXML(), nullptr)) load.report(*failure);
-    return load.in.skipElement();
+    // Its readxml looks for plain names: a prefixed element goes as a copy.
+    const bool prefixed = !load.in.prefix().empty();
+    std::optional<String> text;
+    if (prefixed) {
+        text = unprefixedElement(load);
+        if (!text) return false;
+    } else {
+        text = load.in.outerXML();
+    }
+    if (auto failure = loadGenerated(record, *text, nullptr)) load.report(*failure);
+    // Copying has already taken the reader to the element's end.
+    return prefixed || load.in.skipElement();
 }
 
 // One child element of a record: the property of its name, if any.
@@ -522,7 +635,7 @@
 bool readCollectionItem(Load& load, QNObjectCollection& collection, const ClassInfo* itemClass) {
     XmlIn& in = load.in;
     if (itemClass == nullptr) {
-        if (in.name() != "item") return in.skipElement();
+        if (load.elementName() != "item") return in.skipElement();
         Value item;
         if (!readUntypedItem(load, item)) return false;
         collection.addItem(item);
@@ -599,8 +712,7 @@
             const auto& path = record->sdtLevelPathNames();
             if (!path.empty()) expected = path.back();
             if (record->useGeneratedXmlMethods()) {
-                const String none;
-                auto failure = loadGenerated(*record, text, expected ? &*expected : &none);
+                auto failure = loadGeneratedDocument(*record, text, expected.value_or(String()));
                 if (failure) internal::reportXMLLoadFailure(*failure, messages);
                 return !failure;
             }
@@ -619,6 +731,7 @@
         bool rootRead = false;
         while (in.step() == 1) {
             if (in.type() != XML_READER_TYPE_ELEMENT || in.depth() != 0) continue;
+            load.enterRoot();
             if (rootRead || (checked && (!expected || load.currentName() != *expected))) {
                 if (!rootRead)
                     failure = String(record ? kRecordRootMismatch : kCollectionRootMismatch);
